On a file system that tells capitals apart, a data file is found under another spelling only when its folder is spelled exactly as asked. If a copied data set has `Data/Players.txt` and the program asks for `data/Players.txt`, nothing opens. Also, a folder whose name matches the file's, ignoring case, can be picked instead of the real file. Folder names in the path should be matched ignoring ASCII case too, with the same byte-order choice and notice when several match, and only regular files should count as matches for a file name. Names that exist as spelled must still win.

`Resolve` decides which path is really opened. It returns the path unchanged when `fs::symlink_status` reports anything other than `not_found`. Otherwise it lists `path.parent_path()` and looks for names that equal the last component ignoring ASCII case. The parent is used exactly as given, so the tolerance for capitals covers only the final component of the path.

That is a real gap for the situation this lookup exists for. A data set copied from a system that ignores case can just as easily have a differently spelled folder as a differently spelled file. The diff command, for instance, asks for `Players.txt` inside a folder it spells `data`. If the copy has `Data`, the program finds nothing, although the same copy opens without trouble on a file system that ignores case.

Take a working folder that holds only `Data/Players.txt`, and a request for `data/Players.txt`. Today `symlink_status` says `not_found`, then `NamesIgnoringCase` tries to iterate `data`, gets an error code and returns an empty vector. `Resolve` returns `data/Players.txt` as it came, and that path cannot be opened. With the new lookup, `FindFolder` is asked for `data`, finds no such name, and lists the current folder for directories that match. It gets `Data`, and `FindIn` then sees that `Data/Players.txt` exists, so that is the path returned.

There is a second weakness in the same place. `NamesIgnoringCase` collects every entry whose name matches, whatever the entry is. Suppose `data` holds a folder `DROPITEM.TXT` and a regular file `DropItem.txt`, and the request is for `data/dropitem.txt`. Capitals sort before small letters, so the sorted names are `DROPITEM.TXT` and `DropItem.txt`. The present code notes both and returns the folder, which is not a regular file, so the caller gets null while a perfectly good file sits beside it. Once only regular files count, the vector is just `DropItem.txt`, that file is returned, and no notice is made because there is no ambiguity between files.

Both problems have the same answer: the search has to know what kind of thing it is looking for. I pass an `fs::file_type` to `NamesIgnoringCase`, `directory` for a folder component and `regular` for the file itself. The standard enumeration already has the two values I need, so a type of my own would add nothing. The check uses `status` rather than `symlink_status`, so a link counts as whatever it leads to, and a linked data file or folder still matches.

The status query gets its own `std::error_code`. The loop condition tests `code`, and although `increment` sets it afresh before the next test, it should speak only for the listing itself, not for one dangling link or unreadable entry. With a separate variable such an entry is simply passed over and the iteration continues. The kind is queried only after the name has matched, so a large folder does not pay for a status lookup on each unrelated entry.

For the folders I work from the end of the path towards the front. `FindFolder` returns as soon as it meets a path that exists, and only the components below that point are searched by listing. The alternative is to walk from the root and check each component in turn, but that touches every ancestor even when just the last name is misspelled. The usual case, where the file exists as asked, still takes a single `symlink_status` call in `Resolve` and nothing more.

The recursion needs two stopping points besides an existing path. An empty path is the current folder, which is the parent of a bare relative name, so it is returned as it is. A path without a relative part, such as a drive that is not there on Windows, is its own parent and would otherwise recurse forever. `has_relative_path` catches that case and gives `std::nullopt`. When no folder is found, `Resolve` falls back to the original path, so the later open fails on the name the caller asked for, as it does today.

A name that exists as spelled keeps its priority at each level. If both `data` and `Data` exist, only `data` is searched, even if the file is present only in `Data`. I considered trying each matching folder until one holds the file, but that could quietly assemble one data set out of two folders, with each file coming from wherever it happened to be. One fixed choice per folder is predictable. For the same reason, an exact name that turns out to be a folder or a pipe is still returned rather than replaced by a twin, which agrees with the header's statement that the file's own name is used when it exists.

When several folders match, the choice follows the rule for files: first in byte order, with a notice. The notice carries the folder path as asked for, for example `data` with the names `DATA` and `Data`. Since `AddDataFileNotice` is documented to skip what is already held, opening many files through that folder does not repeat it in the same list. The notice is recorded even if the file then proves missing from the chosen folder, and that is useful, because the choice of folder may be the reason it is missing. The code that prints notices probably words them for files, so its text still has to be checked against a folder name.

The public interface needs no change. `OpenDataFile` keeps its signature and callers pass the same arguments. What they can notice is that some requests which returned null now return a file, that a notice may name a folder, and that names which are not regular files no longer appear in a notice about a file.

Tests should pin the folder case with `Data/Players.txt` requested as `data/Players.txt`, and with two nested folders both in other capitals. Another should create `DATA` and `Data`, each with the file, and expect the contents from `DATA` and exactly one notice after two opens. These need a file system that tells capitals apart, so they must be skipped elsewhere.

Further cases should cover the folder `DROPITEM.TXT` beside the file `DropItem.txt`, expecting the file and an empty notice list. A path whose folder has no match at all should still give null with no notice. Finally, with `data` and `Data` both present and the file only in `Data`, a request through `data` should give null, so that the priority of the exact spelling cannot drift unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,30 +30,62 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The names in `folder` that equal `name` ignoring ASCII case, in byte order.
-std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& name) {
+// Whether anything is found at `path` as it is spelled, be it a link that leads nowhere. What may
+// not be looked at counts as found: opening it will tell.
+bool NameExists(const fs::path& path) {
+  std::error_code code;
+  return fs::symlink_status(path, code).type() != fs::file_type::not_found;
+}
+
+// The names in `folder` that equal `name` ignoring ASCII case and stand for something of `kind`
+// (a link for what it leads to), in byte order.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& name, fs::file_type kind) {
   std::vector<std::string> names;
   std::error_code code;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, code), end; !code && it != end;
        it.increment(code)) {
     std::string entry = PathToUtf8(it->path().filename());
-    if (EqualIgnoringAsciiCase(entry, name)) names.push_back(std::move(entry));
+    if (!EqualIgnoringAsciiCase(entry, name)) continue;
+    // A code of its own: an entry whose kind cannot be told is passed over, and the listing goes on.
+    std::error_code unknown;
+    if (it->status(unknown).type() == kind) names.push_back(std::move(entry));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The path to open for `path`: itself when anything of that name exists, else its one
-// case-insensitive twin (the first in byte order when there are several, noted in `notices`),
-// else itself.
+// What stands in `folder` for the last name of `path`: that very name when it exists there, else
+// its one case-insensitive twin of `kind` (the first in byte order when there are several, noted
+// in `notices` under `path` as asked for), else nothing.
+std::optional<fs::path> FindIn(const fs::path& folder, const fs::path& path, fs::file_type kind,
+                               DataFileNotices& notices) {
+  const fs::path own = folder / path.filename();
+  if (NameExists(own)) return own;
+  const std::vector<std::string> names = NamesIgnoringCase(folder, PathToUtf8(path.filename()), kind);
+  if (names.empty()) return std::nullopt;
+  if (names.size() > 1) AddDataFileNotice(notices, {GenericPathToUtf8(path), names});
+  return folder / PathFromUtf8(names.front());
+}
+
+// The folder that stands for `path`: itself when it exists (an empty path is the current folder),
+// else the one found by the same rule in the folder that stands for its parent, else nothing.
+std::optional<fs::path> FindFolder(const fs::path& path, DataFileNotices& notices) {
+  if (path.empty() || NameExists(path)) return path;
+  // A root that is missing (a drive, say) is its own parent: there is nowhere left to look.
+  if (!path.has_relative_path()) return std::nullopt;
+  const std::optional<fs::path> parent = FindFolder(path.parent_path(), notices);
+  if (!parent) return std::nullopt;
+  return FindIn(*parent, path, fs::file_type::directory, notices);
+}
+
+// The path to open for `path`: itself when anything of that name exists, else the regular file
+// that stands for it once the case of its folders and of its own name is ignored (see FindFolder
+// and FindIn), else itself.
 fs::path Resolve(const fs::path& path, DataFileNotices& notices) {
-  std::error_code code;
-  if (fs::symlink_status(path, code).type() != fs::file_type::not_found) return path;
-  const std::string name = PathToUtf8(path.filename());
-  const std::vector<std::string> names = NamesIgnoringCase(path.parent_path(), name);
-  if (names.empty()) return path;
-  if (names.size() > 1) AddDataFileNotice(notices, {GenericPathToUtf8(path), names});
-  return path.parent_path() / PathFromUtf8(names.front());
+  if (NameExists(path)) return path;
+  const std::optional<fs::path> folder = FindFolder(path.parent_path(), notices);
+  if (!folder) return path;
+  return FindIn(*folder, path, fs::file_type::regular, notices).value_or(path);
 }
 
 #ifndef _WIN32
